On ARM, some kernels give the CPU implementer and CPU part once for the whole machine, in a /proc/cpuinfo block without a processor number. The processor name is then absent even when that part is a known design. The design's name should be reported there, because the kernel does tell enough. Machines that already get a name must keep it, and numbers given for individual processors must not be taken for the whole machine's.

`processorName` has two sources today. One is the design found for each performance level, the other is a set of name fields in /proc/cpuinfo. When neither gives a text, it ends in `std::nullopt`. The lookup for a level returns `designOf(block)` for the block it settles on, and an empty name when it settles on none. It probably picks that block by its "processor" number, so a block without a number is never asked for its design. Yet the comment on `parseCpuinfo` says that ARM may close with a block about the whole machine, and the contract of `processorName` promises absence only where the kernel tells neither a name nor known numbers.

Take a text with one block holding "processor" 0, another holding "processor" 1, and a last one holding "CPU implementer" 0x41 and "CPU part" 0xc09. The numbered blocks have no part, the last block has no number, and there is no name field, so the present answer is `std::nullopt`. With the new lookup, the first two blocks are skipped for lack of a part, the third yields the design name for 0xc09, and that name is returned. A single block with part 0xb76 and no "processor" field, as a kernel built for one processor may write it, goes the same way.

I could let the level lookup fall back to the unnumbered block itself. But that lookup answers for one level, and a machine-wide answer there could give a level a design that belongs to another one. A separate `designOfMachine`, asked once, keeps the two meanings apart. I ask it after the name fields rather than before them. A design name might read better than some generic "model name", but asking earlier would change answers that callers get today. In last position it can only replace an absent answer.

The case to be careful with is a text whose numbered blocks do carry parts, but unknown ones. Those numbers belong to individual processors and are more specific than anything said about the machine. So `designOfMachine` returns an empty name as soon as it meets a block with both "CPU part" and "processor", even if an unnumbered block before it has already matched. An unknown part in an unnumbered block gives an empty design, and the result stays absent. If several unnumbered blocks have parts, the first known design is taken.

The signature stays the same, and the caller in the processor keys passes the result straight to `textAnswer`, so nothing else has to change. Tests should pin down both examples above, an unknown part in the unnumbered block, and numbered blocks with unknown parts next to an unnumbered block with a known one, where the answer must stay absent. One more should combine a "model name" with a known part in an unnumbered block and expect the "model name".

@@ -67,6 +67,26 @@
     return {};
 }
 
+/// The design that /proc/cpuinfo tells for the machine as a whole. Some ARM kernels give the implementer
+/// and the part once, in a block without a processor's number.
+std::string_view designOfMachine(const std::vector<CpuinfoBlock>& cpuinfo) {
+    std::string_view design;
+    for (const CpuinfoBlock& block : cpuinfo) {
+        if (fieldOf(block, "CPU part").empty()) {
+            continue;
+        }
+        // A part that stands with a processor's number is that processor's. Where there is one, no other
+        // block speaks for the machine.
+        if (!fieldOf(block, "processor").empty()) {
+            return {};
+        }
+        if (design.empty()) {
+            design = designOf(block);
+        }
+    }
+    return design;
+}
+
 } // namespace
 
 std::optional<std::string> processorName(const std::vector<CpuinfoBlock>& cpuinfo,
@@ -93,6 +113,10 @@
             return std::string(std::string_view(name) == "cpu" ? takeUntil(found, ',') : found);
         }
     }
+    // Asked last, so that it answers only where no level has a known design and no name field is there.
+    if (const std::string_view design = designOfMachine(cpuinfo); !design.empty()) {
+        return std::string(design);
+    }
     return std::nullopt;
 }
 
